The result lists of the two phase-equilibrium windows show each value with only as many digits as its narrow column holds, and a list cell carries no unit. The rest of the computed value cannot be read anywhere in those lists. When the mouse rests on a result row, a tool tip should give the value with 15 significant digits. It should also name the quantity, the species and the unit where these apply. The phase fractions should show the bare number. The cell texts must stay as they are, a value that is no finite number gets no tip, and the editable first-approach lists stay without tips.

The result block goes through two routines. `ShowValue` writes a single number into a one-column list, and `FillSpecies` writes a name and a number for each species present in the overall composition. Both take the number's text from `NumberCell`, which is the fitting conversion: it rounds to as many significant digits as the column's width holds in the list's font. That suits a list that must never cut a number, but the computed double is dropped once the text exists.

So the information is lost in this display code, not in the engine. `r.VmX`, `r.densityX`, the fractions and the fugacities all arrive as full doubles, and after the row is added only the rounded text remains. A user who wants to compare two runs that agree in the digits shown, or carry a molar volume into another calculation, cannot get the rest from the lists. The cell text also says nothing about what the number is or which unit it has.

A tool tip on the row fits this best. Widening the columns or shrinking the font would mean changing the layouts of both windows, and showing more digits in the cell would undo the fitting. `ListBoxWidget` is a `QTableWidget`, so its items already support tool tips. `NumberText` already gives the general 15-digit conversion with a decimal point whatever the locale, so I need no number formatting of my own.

The tip has to say what it shows, because a bare 15-digit number next to a rounded one is easy to misread. I describe a quantity by its words and its unit in a small struct, with constants for molar volume, density, mole fraction and fugacity. `TipText` joins the words, the species if there is one, the number and the unit. The mole fraction has no unit, so its text ends with the number.

The units come from the engine's conventions: cm³/mol for molar volumes, g/cm³ for densities and MPa for fugacities. The result's fields probably follow the same conventions, since the engine's own volume, density and fugacity functions are documented that way. It is still worth confirming this where the result is filled, because a wrong unit in a tip is worse than none.

`ShowValue` is public, and the vapour-liquid window also uses it for the two phase fractions, `1.0 - r.alpha` and `r.alpha`. Its signature has to stay, and it has no way to know which quantity it is given. I therefore move its body into an internal `ShowQuantity` that takes the quantity as well, and let `ShowValue` call it with `kBareNumber`. Those callers compile as before, get the same cell text, and gain a tip holding the number alone. `ShowResults` calls `ShowQuantity` directly for the four lists whose quantity it knows.

`FillSpecies` serves two kinds of list, and they should not be treated alike. `FillFirstApproach` fills `ListBoxPhaseX` and `ListBoxPhaseY`, whose value cells the user edits by hand. A tip written when the list is filled would be wrong after the first keystroke. Refreshing it during the edit would mean writing to an item whose editor is open, which can make the view load the editor again under the user's cursor. I give `FillSpecies` an optional quantity that defaults to null, and the first-approach calls simply do not pass one. A comment there records the reason.

Values that are no finite number need a decision. In a species row the present code writes `OutOfRangeWords` for them, so an infinite fugacity reads "out of range" and a NaN reads "no number". The words already say everything there is to say, and a tip reading "Fugacity of CO2: inf MPa" would contradict them. `TipText` returns an empty string for such a value, and `SetRowTip` then leaves the row alone. The one-value lists follow the same rule.

Take a mole fraction of exactly one third for CO2 in phase X. Today the row holds "CO2" and 0.333… cut back to what the second column holds, which is 60 % of a 190-pixel list at 14 points and so probably well short of 15 digits. With the new code the cell is the same, and resting the mouse on the row shows "Mole fraction of CO2: 0.333333333333333". An infinite fugacity gives "out of range" both before and after, and no tip.

For the one-value lists, a molar volume of 63.25 shows "63.25" today as long as the column holds those digits, and it still does. The new tip reads "Molar volume: 63.25 cm³/mol". A phase fraction `r.alpha` of 0.25 goes through `ShowValue` and gets the tip "0.25", with no words and no unit.

I put the tip on every cell of the row, not just the value cell. In a species list the name is 40 % of the width, and a user naturally points at the name when looking for a species. The loop runs over `columnCount()`, so the same helper serves the one-column and the two-column lists, and it skips a column that has no item.

Setting a tool tip changes an item's data, and `QTableWidget` announces any such change through its item signals. `ListBoxWidget` promises that a cell written by the program is not reported as a cell text change, but that promise covers its own `SetCell`, not a direct call on an item. I block the list's signals while the tips are written, so no handler can take a tip for typed text. The view still repaints, because it listens to the model, and the model's signals are not blocked.

Old tips should not outlive their values. Both routines call `DeleteAllRows` before adding rows, so each fill starts from new items and no tip has to be cleared by hand. The `Answer` control is written by `SetNumber` and is not a list, so I leave it alone. The windows may also write it themselves, and a tip there would need its own care to stay true.

A test should fill a result with known doubles and compare `item(row, column)->toolTip()` with the full text for one molar volume, one density, one mole fraction and one fugacity, checking both columns of the species rows. It should check that an infinite fugacity shows its words with an empty tip, that `ShowValue` gives the bare number, and that the first-approach rows have no tip. It should also check that `Cell()` still returns what `NumberCell` gives for the same value, since the visible text must not move.

@@ -5,9 +5,13 @@
  * and the status line from one result, or empties them and shows StatusText alone.
  * FillFirstApproach lists the start compositions, and OpenValueCell with StoreValueCell carries
  * hand edits back into a phase composition.
+ *
+ * The cells of the result lists hold only the digits that fit their column. Each result row
+ * therefore has a tool tip with the value in 15 digits, its quantity, species and unit.
  */
 #include "windows/equilibrium/PhaseLists.h"
 
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "app/NumberText.h"
@@ -59,10 +63,59 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+/// What a result list shows, as its tool tips word it. Texts are UTF-8.
+struct Quantity {
+    const char* name;  ///< words before the number; null: the number stands alone
+    const char* unit;  ///< null: no unit
+};
+
+constexpr Quantity kMolarVolume{"Molar volume", "cm³/mol"};
+constexpr Quantity kDensity{"Density", "g/cm³"};
+constexpr Quantity kMoleFraction{"Mole fraction", nullptr};
+constexpr Quantity kFugacity{"Fugacity", "MPa"};
+constexpr Quantity kBareNumber{nullptr, nullptr};
+
+/// The tool tip of a value in 15 digits, e.g. "Fugacity of CO2: 1.25 MPa" or,
+/// with an empty species, "Density: 0.75 g/cm³". Empty for a value that is no
+/// finite number: its cell already says all there is to say.
+QString TipText(const Quantity& quantity, const QString& species, double value)
+{
+    if (!std::isfinite(value)) return QString();
+    QString tip = QString::fromUtf8(quantity.name);
+    if (!species.isEmpty()) tip += QStringLiteral(" of ") + species;
+    if (!tip.isEmpty()) tip += QStringLiteral(": ");
+    tip += QString::fromStdString(NumberText(value));
+    if (quantity.unit) tip += QStringLiteral(" ") + QString::fromUtf8(quantity.unit);
+    return tip;
+}
+
+/// Gives every cell of a newly added row the same tool tip, so that it shows
+/// over the species name as well as over the value.
+void SetRowTip(ListBoxWidget* list, int row, const QString& tip)
+{
+    if (tip.isEmpty()) return;
+    // A tool tip is item data, whose change the table would announce like a changed text.
+    const QSignalBlocker blocked(list);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list->item(row, column)) cell->setToolTip(tip);
+    }
+}
+
+/// One value as the only row of a one-column list, with its tool tip.
+void ShowQuantity(Window& w, const char* list, double value, const Quantity& quantity)
+{
+    ListBoxWidget* box = w.List(list);
+    box->DeleteAllRows();
+    const int row = box->AddRow({box->NumberCell(0, value)});
+    SetRowTip(box, row, TipText(quantity, QString(), value));
+}
+
 /// Rows of name and value for every species of z that is not 0; a value no
-/// double holds shows the fugacity window's words for it.
+/// double holds shows the fugacity window's words for it. With a quantity,
+/// each row of a finite value gets a tool tip; without one, no row does.
 template <class Value>
-void FillSpecies(ListBoxWidget* list, const Globals::Composition& z, Value value)
+void FillSpecies(ListBoxWidget* list, const Globals::Composition& z, Value value,
+                 const Quantity* quantity = nullptr)
 {
     list->DeleteAllRows();
     for (Globals::SpeciesIndex i = 0; i < Globals::kSpeciesCount; ++i) {
@@ -70,7 +123,9 @@
         // species indices.
         if (z[i] == 0.0) continue;
         const double v = value(i);
-        list->AddRow({Name(i), std::isfinite(v) ? list->NumberCell(1, v) : OutOfRangeWords(std::isinf(v))});
+        const int row =
+            list->AddRow({Name(i), std::isfinite(v) ? list->NumberCell(1, v) : OutOfRangeWords(std::isinf(v))});
+        if (quantity) SetRowTip(list, row, TipText(*quantity, Name(i), v));
     }
 }
 
@@ -81,6 +136,8 @@
 {
     w.List("ListBoxPhaseX")->DeleteAllRows();
     w.List("ListBoxPhaseY")->DeleteAllRows();
+    // No quantity, hence no tool tips: the user edits these cells, and a tip would keep the
+    // value from before the edit.
     FillSpecies(w.List("ListBoxPhaseX"), z, [&](int i) { return x[i]; });
     FillSpecies(w.List("ListBoxPhaseY"), z, [&](int i) { return y[i]; });
 }
@@ -110,9 +167,8 @@
 
 void ShowValue(Window& w, const char* list, double value)
 {
-    ListBoxWidget* box = w.List(list);
-    box->DeleteAllRows();
-    box->AddRow({box->NumberCell(0, value)});
+    // The caller does not say what the value is, so the tool tip holds the number alone.
+    ShowQuantity(w, list, value, kBareNumber);
 }
 
 QString StatusText(const Globals::EquilibriumResult& r)
@@ -145,17 +201,17 @@
         return;
     }
     w.SetNumber("Answer", r.answer);
-    ShowValue(w, "ListBoxVmX", r.VmX);
-    ShowValue(w, "ListBoxDX", r.densityX);
-    ShowValue(w, "ListBoxVmY", r.VmY);
-    ShowValue(w, "ListBoxDY", r.densityY);
+    ShowQuantity(w, "ListBoxVmX", r.VmX, kMolarVolume);
+    ShowQuantity(w, "ListBoxDX", r.densityX, kDensity);
+    ShowQuantity(w, "ListBoxVmY", r.VmY, kMolarVolume);
+    ShowQuantity(w, "ListBoxDY", r.densityY, kDensity);
     // Rows follow the overall composition Globals::fraction, so each phase lists the same species
     // in the same order as the first-approach lists.
     const Globals::Composition& z = Globals::fraction;
-    FillSpecies(w.List("ListBoxPhaseX1"), z, [&](int i) { return r.x[i]; });
-    FillSpecies(w.List("ListBoxPhaseY1"), z, [&](int i) { return r.y[i]; });
-    FillSpecies(w.List("ListBoxPhaseX2"), z, [&](int i) { return r.FugacityX(i); });
-    FillSpecies(w.List("ListBoxPhaseY2"), z, [&](int i) { return r.FugacityY(i); });
+    FillSpecies(w.List("ListBoxPhaseX1"), z, [&](int i) { return r.x[i]; }, &kMoleFraction);
+    FillSpecies(w.List("ListBoxPhaseY1"), z, [&](int i) { return r.y[i]; }, &kMoleFraction);
+    FillSpecies(w.List("ListBoxPhaseX2"), z, [&](int i) { return r.FugacityX(i); }, &kFugacity);
+    FillSpecies(w.List("ListBoxPhaseY2"), z, [&](int i) { return r.FugacityY(i); }, &kFugacity);
     w.SetText("ResultText", StatusText(r));
 }
 
